The tests for removing stale temporary files never follow one writer from running to killed. The only other live writer is whatever process started the tests. In a container its pid can be 0, and then that check proves nothing. The ended writer exits normally, although the case that matters is a kill.

Please have the tests use writer processes they control. They should show that a running writer's file survives a sweep and a settings write, that it goes once that writer is killed, and that a running writer still loses a file left untouched too long.

The rule under test depends on whether a process is alive. A file stays while its writer runs, and it becomes stale when the writer has ended or when nobody has touched the file for too long. The present tests look at this rule only from fixed positions: one pid that has already ended, the test's own pid, and the pid from `getppid()`. No test watches the same file before and after its writer dies, and that transition is what the rule is about.

The `getppid()` case is the weakest. It is commented as another live writer, but the test neither starts that process nor controls it. When the test program runs as the first process of a container, or its parent lives outside its pid namespace, `getppid()` returns 0. `TempName("d.cfg", 0)` then yields a name with `.0-` where the writer's pid belongs. No writer has pid 0, so the file probably stays because its name is not accepted at all. The expectation still holds, but it no longer says anything about live writers.

`EndedPid` has a smaller gap. Its child calls `_exit(0)`, so it ends normally, while the scenario named in the tests is a killed writer. It also ignores the results of `fork` and `waitpid`. If `fork` fails, `child` is -1, the function returns -1, and `TempName("a.jpg", -1)` contains `.-1-`. The later mismatch in the removal count would then look like a fault in the sweep rather than a failed `fork`.

I want one helper that covers both states, so I replace `EndedPid` with a small class, `WriterProcess`. Its constructor forks a child that only waits, `pid()` gives the child's process id, and `Kill()` ends it with `SIGKILL`. A test can then create a file under that pid, sweep while the process runs, kill it, and sweep again. Keeping `EndedPid` and adding a second helper for live processes would also work, but it would leave two ways of making a child and still no object that spans the transition.

The child does not write the temporary file itself. Doing so would need a signal back to the parent that the file exists, plus file operations in a forked copy of the test program. According to the header, the sweep decides by the pid in the name and by the modification time, so it is enough that the parent creates the file with `Touch` under the child's pid. The child therefore calls only `alarm` and `pause`, both of which are safe after a `fork`.

`Kill()` has to reap the child as well as signal it. A killed child that has not been waited for remains as a zombie, and its pid is still taken, so a liveness check could reasonably report it as running. The `waitpid` inside `Kill()` closes that window before the next sweep. I also check that the status satisfies `WIFSIGNALED`, because that confirms the writer died from a signal and did not return by itself.

The failure path of `fork` needs care here, because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. I keep a `running_` flag that is true only when `pid_` is greater than 0, and `Kill()` returns at once when the flag is false. The constructor reports the failed `fork` through an expectation. The same flag makes `Kill()` harmless when the destructor calls it after the test already has.

The destructor covers a test that leaves early through a failed assertion. It does not run if the whole test program crashes, so the child sets `alarm(60)` before it waits, and the default action of `SIGALRM` ends it. If a debugging session holds the parent for longer than that, the child becomes a zombie that the parent has not yet reaped. `Kill()` still finds it and still sees a death by signal.

In the existing mixed-folder test, I take the ended pid from a killed `WriterProcess` and the live pid from a second one. The second must start before the first is killed. While both exist they cannot share a pid, whereas a process started after the first was reaped could in principle be given the same number. The count stays at 2: `a.jpg` goes because its writer is dead, and `b.jpg` goes because it is 61 minutes old. The `d.cfg` file stays, now under a pid that the test knows to be running. The comment that speaks of the parent's live file has to change with it.

The new sweep test uses two writers of the same target, `a.jpg`, since that is where confusing one writer's file with another's would do harm. Suppose their pids are 4001 and 4002. With both running, the sweep returns 0 and both names remain. After 4001 is killed, the sweep returns 1 and only the name containing 4002 is left. Today the closest check uses one ended pid in a single sweep, so it cannot show that the same file was kept a moment earlier.

The same test then ages the surviving file to `kStaleTempAge` plus one minute, which is 61 minutes, while its writer still runs. The header promises that age alone is sufficient, so the sweep returns 1 and the folder is empty. The mixed-folder test covers this for the test's own pid with `b.jpg`; here it is pinned for a different live process. I use the constant so that the case follows the limit, and the literal 59 and 61 in the older test continue to fix the limit's value.

The settings path needs the same treatment, because `WriteProfileString` is what triggers the sweep there. The existing test now creates the leftover while its writer runs and kills that writer before the write. A new test writes `/opt/a` while another writer is running and expects both that writer's file and `Config.cfg`. It then kills the writer, writes `/opt/b`, and expects `Config.cfg` alone. The second value differs on purpose: a write of an unchanged value might be skipped, and the test should not depend on that. Reading `/opt/b` back shows that the sweep did not disturb the target file.

What remains is pid reuse after a kill: the system could hand a reaped pid to an unrelated process before the sweep runs. `EndedPid` already accepts that risk, and pids are normally not reused that quickly, so I accept it too and say so in the comment on `Kill()`. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. All the checks rest on behaviour that the header already promises, so they should hold without any change to the code under test.

@@ -4,6 +4,7 @@
 #include "platform/TempFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,39 @@
     return names;
 }
 
-// The pid of a process that has ended (and been reaped).
-long EndedPid() {
-    // The child exits at once and is reaped, so its pid names no running process, unless the
-    // system reuses it.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
+// A writer in a process of its own, which runs until the test kills it. The process only waits;
+// the tests create the temporary files that carry its pid.
+class WriterProcess {
+public:
+    WriterProcess() : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            // Ends the child even when the test program crashes before Kill().
+            alarm(60);
+            for (;;) pause();
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    long pid() const { return pid_; }
+
+    // Kills the process and reaps it, so its pid names no running process, unless the system
+    // reuses it.
+    void Kill() {
+        if (!running_) return;
+        running_ = false;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
 
 std::string TempName(const std::string& target, long pid) {
     return "." + target + "." + std::to_string(pid) + "-0123456789abcdef.trovik-tmp";
@@ -88,34 +112,76 @@
     testsupport::IsolatedEnv env;
     const std::string folder = env.root() / "f/";
     fs::create_directories(folder);
-    const long ended = EndedPid();
+    WriterProcess killed;
+    WriterProcess other;  // started before the kill, so it cannot be given the same pid
+    killed.Kill();
+    const long ended = killed.pid();
+    const long running = other.pid();
     Touch(folder + TempName("a.jpg", ended));                               // writer killed
     Touch(folder + TempName("b.jpg", getpid()), std::chrono::minutes(61));  // silent too long
     Touch(folder + TempName("c.jpg", getpid()), std::chrono::minutes(59));  // still ours
-    Touch(folder + TempName("d.cfg", getppid()), std::chrono::minutes(5));  // another live writer
+    Touch(folder + TempName("d.cfg", running), std::chrono::minutes(5));    // another live writer
     Touch(folder + ".e.jpg.0123456789abcdef.part", std::chrono::minutes(600));  // not our naming
     Touch(folder + "f.jpg");
     fs::create_directory(folder + TempName("g", ended));  // not a file
     // Two files are removed: a.jpg, whose writer has ended, and b.jpg, silent for 61 minutes.
-    // c.jpg at 59 minutes, the parent's live file, foreign names, a plain file and a directory
-    // stay. The age limit therefore lies between 59 and 61 minutes.
+    // c.jpg at 59 minutes, the other writer's live file, foreign names, a plain file and a
+    // directory stay. The age limit therefore lies between 59 and 61 minutes.
     EXPECT_EQ(RemoveStaleTempFiles(folder), 2);
     EXPECT_EQ(Entries(folder),
-              (Names{TempName("c.jpg", getpid()), TempName("d.cfg", getppid()),
+              (Names{TempName("c.jpg", getpid()), TempName("d.cfg", running),
                      ".e.jpg.0123456789abcdef.part", TempName("g", ended), "f.jpg"}));
+}
+
+TEST(TempFilesTest, AFileStaysWhileItsWriterRunsAndGoesOnceItIsKilled) {
+    testsupport::IsolatedEnv env;
+    const std::string folder = env.root() / "f/";
+    fs::create_directories(folder);
+    // Two writers of one target: the end of the first must not cost the second its file.
+    WriterProcess first;
+    WriterProcess second;
+    const std::string secondFile = TempName("a.jpg", second.pid());
+    Touch(folder + TempName("a.jpg", first.pid()));
+    Touch(folder + secondFile);
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
+    EXPECT_EQ(Entries(folder).size(), 2u);
+    first.Kill();
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+    EXPECT_EQ(Entries(folder), Names{secondFile});
+    // Even a running writer loses a file that has been silent for too long.
+    Touch(folder + secondFile, kStaleTempAge + std::chrono::minutes(1));
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+    EXPECT_EQ(Entries(folder), Names{});
 }
 
 TEST(TempFilesTest, TheNextSettingsWriteInTheFolderRemovesAKilledWritersFile) {
     testsupport::IsolatedEnv env;
     const std::string folder = env.root() / "cfg/";
     fs::create_directories(folder);
-    const std::string leftover = folder + TempName("Config.cfg", EndedPid());
-    Touch(leftover);
+    WriterProcess writer;
+    Touch(folder + TempName("Config.cfg", writer.pid()));
+    writer.Kill();
     // An ordinary settings write into the folder sweeps the leftover, leaving only the target
     // file.
     ASSERT_TRUE(WriteProfileString("Local", "AppPath", "/opt/trovik", folder + "Config.cfg"));
     EXPECT_EQ(Entries(folder), Names{"Config.cfg"});
 }
 
+TEST(TempFilesTest, ASettingsWriteLeavesTheFileOfARunningWriter) {
+    testsupport::IsolatedEnv env;
+    const std::string folder = env.root() / "cfg/";
+    fs::create_directories(folder);
+    WriterProcess writer;
+    const std::string inUse = TempName("Config.cfg", writer.pid());
+    Touch(folder + inUse);
+    ASSERT_TRUE(WriteProfileString("Local", "AppPath", "/opt/a", folder + "Config.cfg"));
+    EXPECT_EQ(Entries(folder), (Names{inUse, "Config.cfg"}));
+    writer.Kill();
+    // A different value, so that the second call has something to write.
+    ASSERT_TRUE(WriteProfileString("Local", "AppPath", "/opt/b", folder + "Config.cfg"));
+    EXPECT_EQ(Entries(folder), Names{"Config.cfg"});
+    EXPECT_EQ(ReadProfileString("Local", "AppPath", "", folder + "Config.cfg"), "/opt/b");
+}
+
 }  // namespace
 }  // namespace platform
